Closing the settings dialog with OK can lose a change of the HTTPS option. If the dialog names a language that the window refuses, the new scheme reaches the preferences but the site addresses keep the old one, and pressing OK again does not repair it. The same happens when the stored preference already differs from the scheme the window runs with. OK should bring the site addresses to the chosen scheme in both cases, and the returned outcome should not name a language the window did not take. Accepted language switches should work as they do today.

`Accept` does two things that depend on each other. It may move the window to another language, and it may change the scheme of the site addresses. `SetForceHttps` only stores the flag in the language state, and the addresses take it up at the next successful `ApplyLanguage`. Every path through `Accept` that changes the scheme therefore has to end in a language being applied.

The present code does not guarantee this. It chooses a branch from the requested position alone: if `position` differs from `s.LanguagePosition()` it calls `s.ApplyLanguage(position)`, and only otherwise does it look at `httpsChanged`. The result of the switch is ignored. `LanguageState::ApplyLanguage` returns false and changes nothing for a position outside the language list, and the window's own method probably passes that refusal on. The `else if` has been skipped by then, so nothing applies the new scheme.

Take a window at position 3 with HTTPS on, and a dialog that comes back with HTTPS off and language 70, which is outside the list. Today `httpsChanged` is true, the flag in the language state becomes false, and the switch to 70 is refused. The addresses still start with "https", while the preference says they should not.

Pressing OK again does not help if the dialog now names no language. `httpsChanged` compares `dialog.CBHTTPS` with `s.m_prefs.ForceHTTPS`, and the first OK has already written false there. The two sides are equal, so neither branch runs. The addresses stay wrong until some later language switch happens to succeed.

That comparison is a weakness in its own right. What matters is whether the scheme differs from the one the language state runs with, and the preference is only a copy of that. The window hands out its preferences by mutable reference, so the two can drift apart. If the preference is already false while the language state still has HTTPS on, a dialog with HTTPS off yields `httpsChanged == false`. The flag is then set, but the addresses are not rebuilt. The comparison also forces an ordering that needs its own warning comment, because it has to be read before `dialog.Accept` overwrites the preference.

I therefore compare the outcome with the language state itself. A small helper, `PlanLanguage`, takes the `LanguageState` in force and the `SettingsOutcome`, and answers two separate questions: which other position to switch to, if any, and whether the scheme is new. Keeping the two answers apart is the core of the change, since the present `if`/`else if` forgets the second question as soon as the first is answered with yes. The ordering constraint moves from the preferences to `SetForceHttps`: the plan has to be made before the flag is handed over. Those two calls now stand next to each other, which makes the rule easier to keep.

The simplest alternative would be to apply the current language again after every OK. That would heal the same cases, but it would also notify every language observer when neither language nor scheme has changed, and those observers carry work such as translated descriptions and renamed tree nodes. Another option is to check the position against the number of entries in the dialog's language list. I prefer not to repeat the range rule here, because the language state already owns it and a second copy could disagree with it.

To learn whether the switch took place, `SwitchLanguage` looks at `LanguagePosition()` after the call instead of using the returned bool. The language state is documented to leave everything unchanged on a refusal, so the position in force is a direct answer. The exact meaning of the bool from the window's method would still have to be checked. If the position does not match, the planned switch is dropped and the scheme step runs just as it does when no language was requested.

With the first example, the plan now holds a switch to 70 and a new scheme. The flag goes to false, the switch is refused, and the window is still at 3. The scheme is new and no switch remains, so the language at 3 is applied again, its addresses take "http", and `UpdateCaptions` follows. In the drifted case the language state has HTTPS on and the outcome has it off, so the scheme counts as new and position 3 is applied again, although the preference had the right value all along.

The ordinary cases keep their results. A switch from 3 to 7 with a new scheme still goes through `s.ApplyLanguage(7)` once, after the flag is set, so there is no second application. An outcome without a language, or with the current one, plans no switch. If neither language nor scheme differs, the language state is left alone. The product is still shown again only when `m_modelBuilt` is set, and the final render keeps its three flags. If no language has been applied yet, the position is -1 and applying it again is refused, which is also what happens today.

A caller can notice two differences. The returned outcome has an empty `Language` after a refusal, so whoever passes it on to the widgets does not select a language the window is not using. This means `out` can no longer be const. The callback registered through `OnLanguageChanged` also runs in the two repaired cases, because the current language is then applied again. I record in that function's comment that it runs for such a repeated application as well as for a real switch. What `dialog.Accept` writes into the preferences is not touched.

A test should pin down the refusal first: position 3, HTTPS switched off, a language outside the list, then `SiteBase` beginning with "http://", the position still 3, and no language in the outcome. A second test sets the preference to false while the language state still has HTTPS on, accepts a dialog with HTTPS off, and expects the same prefix. A third switches to a valid language together with a new scheme and counts exactly one observer call. A fourth accepts an unchanged dialog and expects no observer call at all.

@@ -2,9 +2,10 @@
  * Builds the facts the settings dialog shows from the window's core state, and on OK hands the
  * dialog's values over to the preferences and to the parts of the core that take them at once.
  * Facts gathers product counts, derived keys and the current user's identity; Open fills the
- * dialog from the stored preferences and those facts. Accept reads the HTTPS flag before the
- * dialog writes the preferences, then switches the language or re-applies the same one for a new
- * scheme, and renders the window once. OnLanguageChanged registers a callback with the language
+ * dialog from the stored preferences and those facts. Accept lets the dialog write the
+ * preferences and compares the language and the scheme it asks for with the ones in force. It then
+ * switches the language, or re-applies the current one for a new scheme (also when the switch was
+ * refused), and renders the window once. OnLanguageChanged registers a callback with the language
  * state.
  */
 #include "app/MainWindowSettings.h"
@@ -12,9 +13,12 @@
 #include "app/MainFormState.h"
 #include "base/Environment.h"
 #include "base/SiteSettings.h"
+#include "catalogue/LanguageState.h"
 #include "customerdata/CipherKeys.h"
 #include "handover/LinkOpener.h"
 #include "platform/UserIdentity.h"
+
+#include <optional>
 
 namespace pardex {
 
@@ -33,6 +37,34 @@
 
 // In a dealer edition the online-basket button is shown only for language position 25.
 constexpr int DealerBasketLanguage = 25;
+
+// What OK asks of the language in force. The two are independent: a refused switch must not lose
+// the new scheme.
+struct LanguageTakeover {
+    std::optional<int> SwitchTo; // a position other than the current one
+    bool NewScheme = false; // the site addresses change between http and https
+};
+
+// Compares the dialog's outcome with the language state as it runs now, not with the stored
+// preferences. Call it before SetForceHttps hands the new scheme over.
+LanguageTakeover PlanLanguage(const LanguageState& inForce, const SettingsOutcome& out)
+{
+    LanguageTakeover plan;
+    // When the dialog names no language, or the current one, no switch happens.
+    if (out.Language && *out.Language != inForce.Position())
+        plan.SwitchTo = out.Language;
+    plan.NewScheme = out.ForceHttps != inForce.ForceHttps();
+    return plan;
+}
+
+// Switches the whole window to the language at position; false when the language was refused.
+bool SwitchLanguage(MainFormState& window, int position)
+{
+    window.ApplyLanguage(position);
+    // A position outside the language list changes nothing, so the position now in force tells
+    // whether the switch took place.
+    return window.LanguagePosition() == position;
+}
 
 } // namespace
 
@@ -72,27 +104,30 @@
 SettingsOutcome MainWindowSettings::Accept(const SettingsState& dialog)
 {
     MainFormState& s = m_state;
-    // This must be read before dialog.Accept, because Accept writes the dialog's values into
-    // m_prefs, after which both sides would always be equal.
-    const bool httpsChanged = dialog.CBHTTPS != s.m_prefs.ForceHTTPS;
-    const SettingsOutcome out = dialog.Accept(s.m_prefs);
+    SettingsOutcome out = dialog.Accept(s.m_prefs);
     ApplyBrowserPreference();
     s.m_search.SetMatchcode(out.Matchcode);
     s.m_driver.SetLiveIdSearch(out.LiveIdSearch);
+    // This must be planned before SetForceHttps, after which the schemes would always be equal.
+    LanguageTakeover language = PlanLanguage(*s.m_language, out);
     s.m_language->SetForceHttps(out.ForceHttps);
-    // When the dialog names no language, the current position is kept, so no switch happens.
-    const int position = out.Language.value_or(s.LanguagePosition());
-    if (position != s.LanguagePosition()) {
-        s.ApplyLanguage(position);
-    } else if (httpsChanged) {
-        // The same language again: its site addresses take the new scheme.
-        s.m_language->ApplyLanguage(position);
+    if (language.SwitchTo && !SwitchLanguage(s, *language.SwitchTo)) {
+        // The window keeps its language, so the outcome names none; a new scheme is left to the
+        // step below.
+        language.SwitchTo.reset();
+        out.Language.reset();
+    }
+    // A switch takes the new scheme along. Without one the current language is applied again, so
+    // that its site addresses take the scheme.
+    if (language.NewScheme && !language.SwitchTo) {
+        s.m_language->ApplyLanguage(s.LanguagePosition());
         s.UpdateCaptions();
     }
     // A shown product is only redrawn once the product model exists.
     if (s.m_modelBuilt)
         s.ShowSelectedProduct(false);
-    // Whichever branch ran, one render covers language, inputs and detail.
+    // Whether the language was switched, applied again or kept, one render covers language, inputs
+    // and detail.
     s.Render(ViewChange::Language | ViewChange::Inputs | ViewChange::Detail);
     return out;
 }
@@ -105,7 +140,8 @@
 void MainWindowSettings::OnLanguageChanged(std::function<void()> changed)
 {
     // The LanguageState argument is ignored. The callback is moved into the lambda, so it lives as
-    // long as the observer does.
+    // long as the observer does. It runs after a switch and also when Accept applies the current
+    // language again for a new scheme.
     m_state.m_language->AddLanguageObserver([changed = std::move(changed)](const LanguageState&) { changed(); });
 }
 
